The GameEntry tests leave several results of the entry half checked. The framework accessors are only checked for being set, two of them not at all, so a component published under the wrong child would pass. The remote switch is only seen turning on, never going back off for a false member. The broken platform information cases ignore the server type and the company, and the result of ReadPlatformInfo goes untested. Please cover these results, together with more malformed inputs and the registry after the scene change, so that a mix-up between channels or fields fails a test.

The entry has three results that the rest of the framework reads: the published component references, the platform statics, and the network switch. The present tests touch all three, but in several places they would accept a wrong answer. I want each check to depend on the particular child, field or member involved.

The registry is the first weak spot. The platform information test joins six accessors with && and only asks whether each is set, and that expression contains neither UI nor Scene. If the entry looked up a child under the wrong name and still found a component of the right type, the check would pass. GameEntry names the child that belongs to each accessor, so the test can ask for exactly that component.

BuildFramework returns the root, which makes this easy. A small template finds the direct child by name, takes the component of the accessor's type and compares the two pointers. It asserts that the child exists and that the reference is set before it compares them, because two null pointers would otherwise count as equal. The test does not step the app, since the references are published when the entry is created.

The second weak spot is the switch. The channel test serves a body with one true member and waits for the switch to turn on. A false member is never expected to produce anything, and the comment on Fetched says why: such an answer gives neither outcome and runs into the time limit. Code that could turn the switch on but never off would therefore pass.

I could wait for a false answer over the loopback server, but that needs another signal to tell a processed answer from one that has not arrived yet. GameEntry already has the static ReadRemoteConfig, which takes a body and stores the channel's switch. Calling it directly avoids the wait, and the existing test still covers the path through the real request. For each channel the new test reads a true member first and a false one second, so the switch has to move in both directions.

ReadRemoteConfig also reports whether the body held a boolean for the channel, and the tests ignore that result today. The same loop finishes with a body that holds only an unrelated true member. It expects false, an error naming the channel's own member, and a switch that is still off. The log is cleared before that call, because four of the six channels read "hw" and an earlier line would otherwise satisfy a later channel. The message with "hw" is already pinned for the editor channel; for the other members I assume the same wording with their own name, which is probably how the text is built.

Both channel tests need the same pairs of channel and member, so the table moves out of the test. The present body is built by searching for the member's text and overwriting five characters at a computed offset. For channel 3 the quote of "hw" is found at position 1, and adding the name's length of 2 and another 4 gives 7, where "false" starts. It is overwritten with "true " including a trailing blank. That works, but it can only turn a member on and it needs a long comment to explain itself.

The replacement builds the text from the three member names. With "hw" and true it gives {"hw": true, "vivo": false, "oppo": false, "extra": 1}, which means the same as the present body. With "hw" and false it gives the opposite for all three members. In both directions the other two members disagree with the one the channel should read, so reading the wrong member always gives the wrong switch. Nothing else needs strlen after that, and the includes change to the headers that the file really uses.

The table of unreadable remote files has a string in place of the boolean, but neither a number nor a null. A lenient reader might well take 1 as true. I add those two and a body that is an array instead of an object. JsonValue promises an empty result for a member of another type and for a value that is not an object, and the existing rows already pin the message for text that is not JSON.

The third weak spot is the platform information. The broken cases compare mChannel and mQQ but neither mServertype nor mCompany. In the row without mQQ, for example, the text holds "dev_server" and "c", and the present lines would not notice if either were lost. The table gets both as expected values: that row expects "dev_server", channel 3, "c" and an empty mQQ. The two rows that are not objects expect all three strings to be empty and the channel to be 0.

The table also gets the two fields that it never breaks: one row lacks mServertype, and another gives mCompany as a number. Two further rows concern the channel. A value of 2.5 must not be cut to 2, and 4294967298, which is 2 to the power of 32 plus 2, must not wrap around to 2. Either mistake would silently select a real store channel. JsonValue::GetInt only accepts whole numbers that fit 32 bits, and the entry probably reads the member through it, as the refusal of the string "3" suggests. All four rows leave the channel at 0 or 3, which both read "hw", so the one remote body still serves the whole table.

GameEntry promises that the reader returns false when anything was missing. Each broken case now calls ReadPlatformInfo with its text once more, after the other checks, and expects false. A separate test gives complete texts for five channels and expects true, all four fields as given, and no error about a lacking member. Company and contact carry the channel number, so a value left over from the previous text or stored in the wrong field shows up.

The first scene test holds a reference across the scene change and asserts that it is still alive. That does not show that the accessor still leads to the same component. I compare the two, require that UI, CommonSDK and Scene are still set, and check that the component's object now belongs to the persistent scene. World documents that scene as the one which scene switches keep, so this ties the survival to its cause.

No present check is dropped: the && expression stays, and the channel test keeps its assertions on the same data. The direct tests write the platform statics, which the existing cases also do by starting the entry. Those cases already rely on a new TestApp beginning with clean values, since the editor channel is expected to read 0 right after channel 6. A failure should point to one channel or one text, so the loops use SCOPED_TRACE as the neighbouring tests do.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QZR;
 using engine::LogLevel;
@@ -56,6 +58,20 @@
     return out;
 }
 
+// The remote file's member that each channel reads; 0 is the editor channel (no Android side).
+const std::pair<int, const char*> CHANNEL_MEMBERS[] = {{1, "oppo"}, {2, "vivo"}, {3, "hw"},
+                                                       {5, "hw"},   {6, "hw"},   {0, "hw"}};
+
+// A remote configuration in which `member` is `on` and the other two channel members are the
+// opposite, so that reading a wrong member always gives the wrong switch.
+std::string RemoteBody(const std::string& member, bool on)
+{
+    std::string out = "{";
+    for (const char* name : {"hw", "vivo", "oppo"})
+        out += "\"" + std::string(name) + "\": " + ((name == member) == on ? "true" : "false") + ", ";
+    return out + "\"extra\": 1}";
+}
+
 // Waits for either outcome, a logged request error or the switch turning on. An answer whose
 // member is false gives neither and runs into the limit, so callers serve a true member. A true
 // result alone does not prove success, hence the separate checks of mNetSwitch.
@@ -81,19 +97,38 @@
     EXPECT_TRUE(PlatformMessage::mNetSwitch); // the "vivo" member
 }
 
+// The published reference must be the component on the root's child of that name.
+template <class T>
+void ExpectPublished(engine::GameObject* root, const char* name, engine::Ref<T> published)
+{
+    SCOPED_TRACE(name);
+    engine::Transform* child = root->transform()->Find(name);
+    // Both are asserted first: two null pointers would compare equal.
+    ASSERT_TRUE(child != nullptr);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published.Get(), child->gameObject()->GetComponent<T>());
+}
+
+TEST(GameEntry, EachNamedChildIsPublishedUnderItsOwnAccessor)
+{
+    TestApp app;
+    engine::GameObject* root = BuildFramework();
+    ExpectPublished(root, "Canvas", GameEntry::UI());
+    ExpectPublished(root, "CommonSDK", GameEntry::CommonSDK());
+    ExpectPublished(root, "VIVOSDK", GameEntry::VIVOSDK());
+    ExpectPublished(root, "OPPOSDK", GameEntry::OPPOSDK());
+    ExpectPublished(root, "HUAWEISDK", GameEntry::HUAWEISDK());
+    ExpectPublished(root, "OhayooSDK", GameEntry::OhayooSDK());
+    ExpectPublished(root, "XiaoMiSDK", GameEntry::XiaoMiSDK());
+    ExpectPublished(root, "SceneMgr", GameEntry::Scene());
+}
+
 TEST(GameEntry, TheRemoteSwitchIsTheMemberOfTheChannel)
 {
-    // Only the member the channel reads is true; 0 is the editor channel (no Android side).
-    const std::pair<int, const char*> cases[] = {{1, "oppo"}, {2, "vivo"}, {3, "hw"}, {5, "hw"}, {6, "hw"}, {0, "hw"}};
-    for (auto [channel, member] : cases) {
+    for (auto [channel, member] : CHANNEL_MEMBERS) {
         SCOPED_TRACE(channel);
         TestApp app;
-        std::string body = R"({"hw": false, "vivo": false, "oppo": false, "extra": 1})";
-        // Turns one member on in place. The search finds the opening quote; the name's length plus
-        // 4 skips both quotes, the colon and the space, so "oppo" gives 4 + 4 = 8 and lands on its
-        // "false". "true " has a trailing blank to fill the same five characters, which JSON
-        // allows as whitespace.
-        body.replace(body.find(std::string("\"") + member + "\": false") + std::strlen(member) + 4, 5, "true ");
+        const std::string body = RemoteBody(member, true);
         RemoteConfig config(body);
         if (channel) UsePeer(Peer(channel));
         BuildFramework();
@@ -101,6 +136,26 @@
         EXPECT_EQ(PlatformMessage::mChannel, channel);
         EXPECT_TRUE(Fetched(app)) << body;
         EXPECT_TRUE(PlatformMessage::mNetSwitch) << body;
+    }
+}
+
+TEST(GameEntry, ARemoteBodyTurnsTheSwitchOnAndOffAndReportsAMissingMember)
+{
+    // Read directly: over the network a false member gives nothing to wait for.
+    TestApp app;
+    for (auto [channel, member] : CHANNEL_MEMBERS) {
+        SCOPED_TRACE(channel);
+        PlatformMessage::mChannel = channel;
+        EXPECT_TRUE(GameEntry::ReadRemoteConfig(RemoteBody(member, true)));
+        EXPECT_TRUE(PlatformMessage::mNetSwitch);
+        EXPECT_TRUE(GameEntry::ReadRemoteConfig(RemoteBody(member, false)));
+        EXPECT_FALSE(PlatformMessage::mNetSwitch);
+        // Several channels read "hw", so an earlier channel's line must not count for this one.
+        app.log().Clear();
+        EXPECT_FALSE(GameEntry::ReadRemoteConfig(R"({"extra": true})"));
+        EXPECT_TRUE(app.log().Contains(LogLevel::Error,
+                                       std::string("remote configuration has no boolean \"") + member + "\""));
+        EXPECT_FALSE(PlatformMessage::mNetSwitch);
     }
 }
 
@@ -119,6 +174,9 @@
         {R"({"hw": true})", 404, "请求错误: HTTP/1.1 404"},
         {"not json", 200, "remote configuration has no boolean \"hw\""},
         {R"({"hw": "yes"})", 200, "remote configuration has no boolean \"hw\""},
+        {R"({"hw": 1})", 200, "remote configuration has no boolean \"hw\""},
+        {R"({"hw": null})", 200, "remote configuration has no boolean \"hw\""},
+        {R"([true])", 200, "remote configuration has no boolean \"hw\""},
         {R"({"vivo": true, "oppo": true})", 200, "remote configuration has no boolean \"hw\""},
     };
     for (const Case& c : cases) {
@@ -145,17 +203,29 @@
     struct Case {
         const char* info;
         int channel;
+        const char* server;
+        const char* company;
         const char* qq;
         const char* logged;
     };
-    // Fields are read independently: without mQQ the channel 3 is still taken, and with the
-    // channel given as a string it stays 0 while mQQ still becomes "1". Channels 0 and 3 both read
-    // "hw", so one remote body serves all the cases.
+    // Fields are read independently: the one that is missing or has the wrong type keeps its
+    // default, and the others are still taken. A channel must be a whole number that fits an int:
+    // 2.5 is not cut to 2, and 4294967298 (2^32 + 2) does not wrap around to 2. Channels 0 and 3
+    // both read "hw", so one remote body serves all the cases.
     const Case cases[] = {
-        {"not json at all", 0, "", "platform information is not a JSON object"},
-        {R"([3])", 0, "", "platform information is not a JSON object"},
-        {R"({"mServertype": "dev_server", "mChannel": 3, "mCompany": "c"})", 3, "", "lacks \"mQQ\""},
-        {R"({"mServertype": "dev_server", "mChannel": "3", "mCompany": "c", "mQQ": "1"})", 0, "1", "lacks \"mChannel\""},
+        {"not json at all", 0, "", "", "", "platform information is not a JSON object"},
+        {R"([3])", 0, "", "", "", "platform information is not a JSON object"},
+        {R"({"mServertype": "dev_server", "mChannel": 3, "mCompany": "c"})", 3, "dev_server", "c", "",
+         "lacks \"mQQ\""},
+        {R"({"mServertype": "dev_server", "mChannel": "3", "mCompany": "c", "mQQ": "1"})", 0, "dev_server", "c", "1",
+         "lacks \"mChannel\""},
+        {R"({"mServertype": "dev_server", "mChannel": 2.5, "mCompany": "c", "mQQ": "1"})", 0, "dev_server", "c", "1",
+         "lacks \"mChannel\""},
+        {R"({"mServertype": "dev_server", "mChannel": 4294967298, "mCompany": "c", "mQQ": "1"})", 0, "dev_server", "c",
+         "1", "lacks \"mChannel\""},
+        {R"({"mChannel": 3, "mCompany": "c", "mQQ": "1"})", 3, "", "c", "1", "lacks \"mServertype\""},
+        {R"({"mServertype": "dev_server", "mChannel": 3, "mCompany": 7, "mQQ": "1"})", 3, "dev_server", "", "1",
+         "lacks \"mCompany\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info);
@@ -168,10 +238,31 @@
         app.Step();
         EXPECT_TRUE(app.log().Contains(LogLevel::Error, c.logged));
         EXPECT_EQ(PlatformMessage::mChannel, c.channel);
+        EXPECT_EQ(PlatformMessage::mServertype, c.server);
+        EXPECT_EQ(PlatformMessage::mCompany, c.company);
         EXPECT_EQ(PlatformMessage::mQQ, c.qq);
         EXPECT_TRUE(Fetched(app)); // the rest of the start still runs
         EXPECT_TRUE(GameEntry::CommonSDK()->gameObject() != nullptr);
-    }
+        EXPECT_FALSE(GameEntry::ReadPlatformInfo(c.info)); // the reader itself reports the fault
+    }
+}
+
+TEST(GameEntry, CompletePlatformInformationIsReportedAndStoredFieldByField)
+{
+    TestApp app;
+    for (int channel : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(channel);
+        // Company and contact carry the channel number, so a value left from the text before shows.
+        const std::string n = std::to_string(channel);
+        const std::string server = channel % 2 ? PlatformMessage::SERVER_PUBLIC : PlatformMessage::SERVER_DEV;
+        EXPECT_TRUE(GameEntry::ReadPlatformInfo(R"({"mServertype": ")" + server + R"(", "mChannel": )" + n +
+                                                R"(, "mCompany": "c)" + n + R"(", "mQQ": "q)" + n + "\"}"));
+        EXPECT_EQ(PlatformMessage::mServertype, server);
+        EXPECT_EQ(PlatformMessage::mChannel, channel);
+        EXPECT_EQ(PlatformMessage::mCompany, "c" + n);
+        EXPECT_EQ(PlatformMessage::mQQ, "q" + n);
+    }
+    EXPECT_FALSE(app.log().Contains(LogLevel::Error, "lacks \""));
 }
 
 TEST(GameEntry, TheFirstSceneStillReachesTheMenuWithTheFrameworkCarriedOver)
@@ -191,6 +282,9 @@
     ASSERT_TRUE(vivo);
     ASSERT_TRUE(app.StepUntil([] { return engine::World::Get().ActiveScene()->buildIndex == 1; }, 600));
     ASSERT_TRUE(vivo) << "the framework root survives the scene change";
+    EXPECT_TRUE(GameEntry::VIVOSDK() == vivo) << "the registry still leads to the same component";
+    EXPECT_TRUE(GameEntry::UI() && GameEntry::CommonSDK() && GameEntry::Scene());
+    EXPECT_EQ(vivo->gameObject()->scene(), app.world().PersistentScene());
     std::vector<int> got;
     // The codes are collected rather than just the last one kept, so a callback that had already
     // run twice would fail the comparison.
